The comment field of a generated record is drawn without looking at the composition. A peal can be called a quarter peal, and a touch with singles can say "Bobs only." The claims about the tenors at the part ends and about the 56s and 65s are equally unchecked. Anyone reading the collection as a ringer would is misled.

A record should carry one of these four claims only where the composition bears it out; the other comments may go anywhere. The same seed may then give other comment texts and another byte total, but the other fields must stay as they are.

The comment field is written when `random.chance(0.4)` succeeds, and its text is `kComments[random.below(kComments.size())]`. Nothing about the plan or the verdict enters into that choice, although `record` has both at hand. Three of the seven texts, the first attempt, the earlier composition and the anniversary, say nothing that the rows or calls could contradict. The other four state a fact about the composition, and today that fact is right only by luck.

Take a 5040-row peal with at least one single in its calls. `below(n)` is `next() % n`, so a generator value of 16 gives index 2 of seven, which is "Bobs only.", and a value of 5 gives the quarter peal. Both are false of this peal. Suppose it also lacks some of the 56s and 65s, and its tenors are not home at the part ends. Then only the three neutral comments remain, and 16 % 3 is 1, so the record says "Arranged from an earlier composition." The value 5 gives index 2 of those three, the anniversary.

The main constraint is the generator. One `Random` goes through the whole run, and the `iP` field and those after it draw from it straight after the comment. If I redrew until a comment fitted, the number of draws would depend on the composition, and the later fields and records would shift. Instead I collect the fitting comments first and make a single `below` call on their count. That is one draw, as before, whatever the count is, so the later draws get the same values and only the comment text differs.

I also consider keeping the draw over seven and stepping on to the next fitting entry when the drawn one is false. That would leave more of today's texts untouched. However, the last entry in the table is the anniversary, and it would collect most of the rejected draws, so the collection would repeat one sentence far too often. An even choice among the fitting comments is simpler and keeps more variety. The price is that a comment which was already true may be replaced by another true one.

Each table entry therefore gets a `Claim` beside its text, with `Claim::None` for the three neutral ones. Keeping the claim in the table is better than testing indices or comparing texts, because reordering the table cannot then detach a sentence from its condition. The neutral entries also guarantee that the list of fitting comments is never empty, which matters because `below` takes a remainder by its argument.

For "Bobs only." I look at the calls in the plan, where each course holds 'p', 'b' or 's' per unit. Any 's' rules the comment out. I also want at least one 'b', because a touch of nothing but plain units has no bobs to speak of. So a course "pbp" passes, "pbs" fails, and "ppp" alone fails too.

The quarter peal is decided by `verdict.length`. I accept 1250 rows or more and fewer than 2500, where a half peal would begin. The collection's touches run from 60 to 1,500 rows and its peals start at 5,000, so only the longest touches qualify: a touch of 1260 does, while one of 240 and a peal of 5040 do not. Whether it was really rung for a Sunday service is nothing the generator can know, and it does no harm.

The tenors need a cautious reading. Ringers use "together" for coursing order, which is not the same as lying in adjacent places at a lead end. If both tenors are home at every part end, though, the statement holds in any sense. `blockPermutation` gives that directly: when the last two places are fixed by a block, repeating the block keeps them fixed. I also ask for more than one block in the order, since a single one has no parts. This refuses some compositions that might deserve the comment, which is the harmless direction to be wrong in.

Stedman gets no tenors comment at all. Its built-in rows start two changes into a quick six, so the courses do not begin from rounds, and a fixed place in the block's permutation need not hold a tenor. Working out the true part ends would take more code than one optional sentence deserves, and leaving the comment out cannot make a record false.

For the 56s and 65s I count distinct rows in which bells 5 and 6 fill places five and six, in either order, and every higher bell is home. The front four bells can stand in 24 orders, so the full set is 24 of each, 48 in all, on every stage from six bells up. A `std::set` of packed rows keeps repeated rows of a false peal from counting twice. The walk stops when rounds comes up, after counting it, because rounds is itself one of the 56s and the changes that finish a Stedman six are not part of the composition. Few compositions on the higher stages will probably pass.

The walk needs the rows, so `writeCollection` gives a name to the touch it already builds for `builtInVerdict` and passes it to `record`. Using those rows rather than `rung` means that the comment rests on the same rows as the length in the title and the false count. No composition is rendered a further time for the walk. The walk does cost something, but it runs only for records that get a comment, and it does far less than the search for a plan probably does.

The declared interface stays as it is, and the four benchmark programs that call `writeCollection` need no change. The output and `made.bytes` differ for a given seed, so any saved copy or recorded byte total has to be regenerated; whether one exists still has to be checked. A test should pin that the records match the earlier ones once the `x` field is taken out, and that no record whose calls include a single says "Bobs only." It should also check that the quarter peal comment appears only on lengths from 1250 to below 2500.

@@ -7,9 +7,13 @@
  */
 #include "cases/collection_generator.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cases/plan_search.h"
 #include "limit/reference_proof.h"
@@ -24,14 +28,22 @@
     "Shaw",    "Simmons", "Taylor", "Turner",  "Walker", "Ward",   "Webb",   "Wilson"};
 constexpr std::array kForenames = {"A",   "B J", "C",   "D M", "E", "F R", "G",
                                    "H W", "J",   "K L", "M",   "P", "R",   "S T"};
+// What a comment says of its composition that the calls or the rows can contradict.
+enum class Claim { None, BobsOnly, TenorsTogether, All56s, QuarterPeal };
+
+struct Comment {
+    const char* text;
+    Claim claim;
+};
+
 constexpr std::array kComments = {
-    "Rung at the first attempt.",
-    "Arranged from an earlier composition.",
-    "Bobs only.",
-    "Each part ends with the tenors together.",
-    "Contains all the 56s and 65s.",
-    "A quarter peal for a Sunday service.",
-    "Rung for the anniversary of the dedication of the bells.",
+    Comment{"Rung at the first attempt.", Claim::None},
+    Comment{"Arranged from an earlier composition.", Claim::None},
+    Comment{"Bobs only.", Claim::BobsOnly},
+    Comment{"Each part ends with the tenors together.", Claim::TenorsTogether},
+    Comment{"Contains all the 56s and 65s.", Claim::All56s},
+    Comment{"A quarter peal for a Sunday service.", Claim::QuarterPeal},
+    Comment{"Rung for the anniversary of the dedication of the bells.", Claim::None},
 };
 
 struct Choice {
@@ -77,6 +89,66 @@
         case 4: return plainBob(8);
         default: return plainBob(10);
     }
+}
+
+// At least one bob and no single.
+bool bobsOnly(const Plan& plan) {
+    bool bobs = false;
+    for (const auto& block : plan.blocks) {
+        for (const std::string& course : block) {
+            if (course.find('s') != std::string::npos) return false;
+            bobs = bobs || course.find('b') != std::string::npos;
+        }
+    }
+    return bobs;
+}
+
+// Both tenors home at every part end. Stedman's courses do not start from rounds, so a block's
+// permutation does not tell where its tenors are, and it never gets this comment.
+bool tenorsTogether(const Plan& plan) {
+    if (plan.method.family == Method::Family::Stedman || plan.order.size() < 2) return false;
+    const std::size_t tenor = static_cast<std::size_t>(plan.method.bells) - 1;
+    for (std::size_t block = 0; block < plan.blocks.size(); ++block) {
+        const limit::Places end = blockPermutation(plan, block);
+        if (end[tenor] != tenor || end[tenor - 1] != tenor - 1) return false;
+    }
+    return true;
+}
+
+// All 24 rows with 56 in places five and six and all 24 with 65, the higher bells at home.
+bool all56s(const limit::Touch& touch) {
+    const limit::Places home = limit::rounds();
+    limit::Places row = home;
+    std::set<std::uint64_t> found;
+    for (const std::uint8_t change : touch.sequence()) {
+        row = limit::applyChange(row, touch.alphabet()[change]);
+        const bool pair = (row[4] == 4 && row[5] == 5) || (row[4] == 5 && row[5] == 4);
+        if (pair && std::equal(row.begin() + 6, row.end(), home.begin() + 6))
+            found.insert(limit::pack(row));
+        // What follows rounds only finishes a Stedman six.
+        if (row == home) break;
+    }
+    return found.size() == 48;
+}
+
+bool fits(Claim claim, const Plan& plan, const limit::Touch& touch, int length) {
+    switch (claim) {
+        case Claim::BobsOnly: return bobsOnly(plan);
+        case Claim::TenorsTogether: return tenorsTogether(plan);
+        case Claim::All56s: return all56s(touch);
+        case Claim::QuarterPeal: return length >= 1250 && length < 2500;
+        case Claim::None: break;
+    }
+    return true;
+}
+
+// One of the comments that are true of the composition. Those without a claim always fit, and
+// the choice takes one draw however many there are, so the draws after it stay the same.
+std::string comment(const Plan& plan, const limit::Touch& touch, int length, Random& random) {
+    std::vector<const char*> fitting;
+    for (const Comment& each : kComments)
+        if (fits(each.claim, plan, touch, length)) fitting.push_back(each.text);
+    return fitting[random.below(fitting.size())];
 }
 
 // A composition that comes round: true for SIRIL and for touches, the first found for
@@ -94,8 +166,9 @@
     }
 }
 
-std::string record(int kind, int id, const Plan& plan, const limit::BuiltInVerdict& verdict,
-                   const std::string& figures, Random& random) {
+std::string record(int kind, int id, const Plan& plan, const limit::Touch& touch,
+                   const limit::BuiltInVerdict& verdict, const std::string& figures,
+                   Random& random) {
     const Method& m = plan.method;
     std::string principle = m.family == Method::Family::Stedman     ? "S"
                             : m.family == Method::Family::Grandsire ? "G"
@@ -108,7 +181,7 @@
             kSurnames[random.below(kSurnames.size())] + "|g" +
             kForenames[random.below(kForenames.size())] + "|f" + figures + "|";
     if (random.chance(0.4))
-        text += std::string("x") + kComments[random.below(kComments.size())] + "|";
+        text += "x" + comment(plan, touch, verdict.length, random) + "|";
     if (random.chance(0.15)) text += "iP" + std::to_string(1 + random.below(400)) + "|";
     if (random.chance(0.2))
         text += "sThe Ringing World, " + std::to_string(1950 + random.below(70)) + "|";
@@ -135,10 +208,10 @@
         limit::Touch rung = rows(plan, notation);
         // Judged on the built-in rows even for SIRIL, whose Stedman rows end sooner, so the
         // lengths and the false count are measured alike for each kind.
-        const limit::BuiltInVerdict verdict =
-            limit::builtInVerdict(rows(plan, builtInNotation(plan.method)));
-        const std::string text =
-            record(kind, static_cast<int>(i + 1), plan, verdict, figures(plan, notation), random);
+        const limit::Touch judged = rows(plan, builtInNotation(plan.method));
+        const limit::BuiltInVerdict verdict = limit::builtInVerdict(judged);
+        const std::string text = record(kind, static_cast<int>(i + 1), plan, judged, verdict,
+                                        figures(plan, notation), random);
         out << text;
         made.compositions += 1;
         made.peals += peal ? 1 : 0;
